The filter-key tests pin the memo's text but say little about the caret. A key press that rewrote the right line and then left the caret elsewhere, or with text selected, would pass. The prompt test tries only one change made meanwhile, so a line that moved, vanished or stayed intact beside a changed neighbour is untested. Neither replacing nor deleting a line conditionally is tested directly, and the empty-line test knows only an empty middle line. Please cover these cases, since a misplaced caret or a wrongly chosen line damages the user's notes.

The key test sets three lines of text, puts the caret at offset 9, presses a key, and then compares the whole text and the `Modified` flag. It never reads the selection afterwards. The user continues typing wherever the caret stands, so a rewrite that ends with the caret at the start of the memo, or with the new line still selected, would be a real fault. The present checks would accept it.

`memo_form.h` already states what should happen. `ReplaceLineIfUnchanged` promises that the caret stands after the new text, and `DeleteLineIfUnchanged` promises that it stands at the start of the line that followed. These promises are precise enough to test without guessing at the implementation, so I take the expected values from them.

A small pair of fixture helpers is enough for this. `Sel()` returns the start and length of the selection, and `CaretAt()` builds the pair for a caret with nothing selected. Comparing pairs keeps the assertion in the test body, so a failure points to the case that broke and prints both numbers. A helper that asserted internally would report its own line instead, and comparing only `SelStart()` would miss leftover selected text.

In the key test the expected offset can be derived from the expected text. The middle line ends where the last CR LF begins, so `after.rfind("\r\n")` gives the position. For `uppercase()`, which keeps the line's 12 characters, the line starts at 7 and the caret belongs at 19. Under the present lines a caret left at 9 passes; under the new ones it fails.

The test for empty caret lines has a similar gap. It uses only `"a\r\n\r\nb"` with the caret at 3, which is an empty line between two others. There are two more places where the caret has no text on its line: an empty memo, and the place behind a final line break, as in `"a\r\n"` at offset 3. The second one is delicate, because `TMemo` does not count that place as a line, and position lookup gives the line before it. A careless implementation would run the program on `"a"`.

I therefore loop over all three places with the same four keys, and check that both text and caret stay put. Program 3 is still `append(?)` there, so a prompt that came up would still fail the test through the fixture's handler for unexpected dialogs. The empty middle line has to come last in the table, because the F12 check that follows uses whatever the loop leaves in the memo. I say so in the comment, so that nobody reorders the rows by accident.

The prompt test currently flips a boolean: either nothing changes while the dialog is up, or the second line becomes `"TWO"`. That leaves open how the line is identified when the result comes back. Since `SetText` moves the caret to the start, code that looked up the caret line only after the prompt would compare line 0, `"one"`, with `"two"` and drop the result. The present test would pass for the wrong reason.

A table of replacements separates these situations. If the memo becomes `"ONE\r\ntwo"` during the prompt, line 1 still holds `"two"`, so the answer `!` must give `"ONE\r\ntwo!"` with the caret at 9. If it becomes `"zero\r\none\r\ntwo"`, line 1 holds `"one"` and the result must be dropped, even though `"two"` still exists further down. If only `"one"` is left, there is no line 1 to write to. Both existing cases stay in the table, with an empty `meanwhile` meaning that the handler leaves the memo alone. For a dropped result I check only the text, because the handler itself has moved the caret by then.

I also want direct tests for the two conditional operations, because a key press reaches them only through a whole filter program. For replacement I use three identical lines, `"same"`, so that only the line number can tell them apart. Replacing line 1 by `"longer"` must give `"same\r\nlonger\r\nsame"` with the caret at 12. The table also covers shortening the first line and emptying the last one. A prefix of the line, the same word in capitals and a line past the end must each be refused.

For deletion the text ends with a final break, so each of the three lines has a break that goes with it. Deleting line 1 from `"one\r\ntwo\r\nthree\r\n"` must leave `"one\r\nthree\r\n"` with the caret at 5, and deleting line 2 leaves the caret at 10, behind the last break. Two refusals complete the table: line 1 expected to hold `"one"`, which line 0 holds, and line 3, which does not exist. When either operation refuses, I expect the caret at offset 2, where the test put it, because a refused call should probably return before it touches the memo.

I considered driving the deletions through a key as well. What a filter program does with a deleted line belongs to the code that runs the program, and its exact behaviour there would still have to be checked. Calling `DeleteLineIfUnchanged` rests on a documented contract instead. For the same reason the table contains no final line without a break, since the contract speaks only of the break that ends a line.

The Add To Memo test already compares `SelStart()` with the length of the resulting text. I use the same helpers there, so that it also requires an empty selection, which fits `AppendText`, whose contract puts the caret after the added text. The scroll event and `memo.txt` checks around it remain. No program code changes, and I keep the lambda in the prompt test reading an ordinary loop variable, because some compilers refuse to capture structured bindings.

@@ -24,10 +24,14 @@
   }
   void Press(unsigned short key) { ui::headless::PressKey(F_Memo->Memo, key); }
   std::string Text() { return F_Memo->Memo.Text(); }
+  // The selection as offset and length, and what it is for a caret with nothing selected.
+  std::pair<int, int> Sel() { return {F_Memo->Memo.SelStart(), F_Memo->Memo.SelLength()}; }
+  static std::pair<int, int> CaretAt(int offset) { return {offset, 0}; }
 };
 
-// Offset 9 lies inside the middle line. Each key must rewrite only that line and mark the memo
-// modified. The notes for unknown names are appended to the line itself.
+// Offset 9 lies inside the middle line. Each key must rewrite only that line, leave the caret
+// after its new text and mark the memo modified. The notes for unknown names are appended to the
+// line itself.
 TEST_F(MemoFilterKeysTest, KeysRunTheirProgramOnTheCaretLineOnly) {
   Settings().Filter2 = "append(2)";
   Settings().Filter3 = "uppercase()";
@@ -45,17 +49,23 @@
     F_Memo->Modified = 0;
     Press(key);
     EXPECT_EQ(Text(), after) << key;
+    EXPECT_EQ(Sel(), CaretAt(static_cast<int>(after.rfind("\r\n")))) << key;
     EXPECT_EQ(F_Memo->Modified, 1);
   }
 }
 
 TEST_F(MemoFilterKeysTest, AnEmptyCaretLineRunsNothingAndF12StoresTheLineAsProgramFour) {
   Settings().Filter3 = "append(?)";  // a prompt would fail the test
-  // Offset 3 is the empty middle line, so no key runs its program and no prompt comes up.
-  for (unsigned short key : {VK_F7, VK_F8, VK_F9, VK_F11}) {
-    Set("a\r\n\r\nb", 3);
-    Press(key);
-    EXPECT_EQ(Text(), "a\r\n\r\nb") << key;
+  // An empty memo, the place behind a final line break and an empty middle line: no key runs its
+  // program there and no prompt comes up. The middle line stays last, F12 below is pressed on it.
+  const std::pair<std::string, int> places[] = {{"", 0}, {"a\r\n", 3}, {"a\r\n\r\nb", 3}};
+  for (const auto& [text, caret] : places) {
+    for (unsigned short key : {VK_F7, VK_F8, VK_F9, VK_F11}) {
+      Set(text, caret);
+      Press(key);
+      EXPECT_EQ(Text(), text) << key;
+      EXPECT_EQ(Sel(), CaretAt(caret)) << key;
+    }
   }
   Settings().Filter4 = "old";
   Press(VK_F12);
@@ -71,19 +81,70 @@
   EXPECT_EQ(Text(), "upper case()\r\nMAKE ME LOUD");
 }
 
-// The prompt handler may rewrite the memo. The filtered line is written back only if the line
-// still holds what it held, so a change made meanwhile survives.
+// The prompt handler may rewrite the memo, which also moves the caret to the start. The filtered
+// line is written back only if the line of that number still holds what it held, so a change made
+// meanwhile survives.
 TEST_F(MemoFilterKeysTest, ResultIsDroppedWhenTheLineChangedDuringAPrompt) {
   Settings().Filter3 = "append(?)";
-  for (const bool changeMeanwhile : {false, true}) {
+  // clang-format off
+  const struct { std::string meanwhile, after; bool written; } cases[] = {
+      {"", "one\r\ntwo!", true},  // the handler leaves the memo alone
+      {"one\r\nTWO", "one\r\nTWO", false},
+      {"ONE\r\ntwo", "ONE\r\ntwo!", true},  // only another line changed
+      {"zero\r\none\r\ntwo", "zero\r\none\r\ntwo", false},  // the line moved down
+      {"one", "one", false},  // the line is gone
+  };
+  // clang-format on
+  for (const auto& c : cases) {
     Set("one\r\ntwo", 6);
     ui::headless::Expect([&](ui::headless::Dialog& d) {
-      if (changeMeanwhile) F_Memo->Memo.SetText("one\r\nTWO");
+      if (!c.meanwhile.empty()) F_Memo->Memo.SetText(c.meanwhile);
       d.value = "!";
       return 1;
     });
     Press(VK_F9);
-    EXPECT_EQ(Text(), changeMeanwhile ? "one\r\nTWO" : "one\r\ntwo!");
+    EXPECT_EQ(Text(), c.after);
+    if (c.written) EXPECT_EQ(Sel(), CaretAt(static_cast<int>(c.after.size())));
+  }
+}
+
+// Three equal lines, so only the number tells them apart. A refused call leaves the caret at 2.
+TEST_F(MemoFilterKeysTest, ALineIsReplacedOnlyWhileItHoldsTheExpectedText) {
+  const std::string before = "same\r\nsame\r\nsame";
+  // clang-format off
+  const struct { int line; std::string was, text; bool done; std::string after; int caret; } cases[] = {
+      {0, "same", "s", true, "s\r\nsame\r\nsame", 1},
+      {1, "same", "longer", true, "same\r\nlonger\r\nsame", 12},
+      {2, "same", "", true, "same\r\nsame\r\n", 12},
+      {1, "sam", "x", false, before, 2},
+      {1, "SAME", "x", false, before, 2},
+      {3, "same", "x", false, before, 2},  // no such line
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    Set(before, 2);
+    EXPECT_EQ(F_Memo->ReplaceLineIfUnchanged(c.line, c.was, c.text), c.done) << c.line << c.was;
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(Sel(), CaretAt(c.caret)) << c.line << c.was;
+  }
+}
+
+TEST_F(MemoFilterKeysTest, ALineIsDeletedWithItsBreakOnlyWhileItHoldsTheExpectedText) {
+  const std::string before = "one\r\ntwo\r\nthree\r\n";
+  // clang-format off
+  const struct { int line; std::string was; bool done; std::string after; int caret; } cases[] = {
+      {0, "one", true, "two\r\nthree\r\n", 0},
+      {1, "two", true, "one\r\nthree\r\n", 5},
+      {2, "three", true, "one\r\ntwo\r\n", 10},
+      {1, "one", false, before, 2},  // line 0 holds it
+      {3, "three", false, before, 2},  // no such line
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    Set(before, 2);
+    EXPECT_EQ(F_Memo->DeleteLineIfUnchanged(c.line, c.was), c.done) << c.line << c.was;
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(Sel(), CaretAt(c.caret)) << c.line << c.was;
   }
 }
 
@@ -117,7 +178,7 @@
     F_Memo->AddToMemo(c.added);
     EXPECT_EQ(Text(), c.after) << c.program1 << " | " << c.program3;
     EXPECT_EQ(File("memo.txt"), c.after);
-    EXPECT_EQ(F_Memo->Memo.SelStart(), static_cast<int>(c.after.size()));
+    EXPECT_EQ(Sel(), CaretAt(static_cast<int>(c.after.size())));
     EXPECT_EQ(ui::headless::Events(), std::vector<std::string>{scroll}) << "scrolled to the end";
     EXPECT_EQ(F_Memo->Modified, 1) << "the flag stays for the next save";
   }
